A message box that no handler takes is always answered with its default button. A program running without a desktop can therefore never be taken down its No, Cancel or Retry paths from outside. Let the environment variable W95_MSGBOX_ANSWERS give a comma-separated list of button names, in any case, one per box in order. A name ending in * should stay in force for later boxes. An empty entry, an exhausted list or a name that does not fit should give the default button. Put a line in debug.log for unknown names and for unstarred misfits. W95ResetProcessState should start the list afresh.

MessageBoxA has two ways to get an answer today. If a handler is set, it returns whatever the handler returns. Otherwise it takes the result of W95MessageBoxDefaultAnswer, which depends only on uType. Nothing outside the process can influence that second path, because the function reads a constant table with the button set as the row and the default button as the column.

That is enough for a program whose default buttons lead where one wants to go, but it closes off everything else. A MB_YESNO box, type 0x4, selects row 4 and column 0 and so always gives IDYES, which is 6. The code behind the No button cannot be exercised unless somebody writes a handler and installs it inside the same process. A separate program started on the machine does not offer that opportunity, since W95SetMessageBoxHandler stores a function pointer in the process that calls it.

An environment variable is the natural channel. The kernel already takes its machine folder from W95_MACHINE and a debug switch from W95_DEBUG_STDERR, so another W95_ variable follows an existing habit. It also needs no new public function, so no caller has to be rebuilt against a different interface. Child processes probably inherit the environment; if so, each program reads the list for itself and begins at the first entry.

I considered making W95MessageBoxDefaultAnswer itself consult the variable. That would be wrong, because its name promises the answer of the default button, and a caller that only asks for it would then use up an entry of the list. It has to stay a pure function of uType. The scripted choice therefore goes into a separate step, and MessageBoxA calls that step in place of the direct call.

The list is positional: the first entry belongs to the first box without a handler, the second entry to the second box, and so on. An entry is used up even when it does not fit the box it meets. Keeping it for a later box would let one unexpected box shift every following answer, which is much harder to diagnose than a single default answer. An empty entry means the default button, so "no,,yes" scripts the first and third boxes and leaves the second alone.

Counting boxes is tedious when a program shows many of them, so an entry ending in * is not used up. With "no*", every box that has a No button gets IDNO, and a plain MB_OK box still gets IDOK. A consequence is that entries after a starred one are never reached, which the comment should say plainly.

To decide whether a name fits, I need to know which buttons a box has. The table already contains this, because each row lists the buttons of its set and merely repeats the last one when there are fewer than three. Lifting the table out of the function lets the default answer and the new check share it, and a small helper, ButtonsOf, selects the row. The helper keeps the present rule that a button set above 5 falls back to row 0. The column calculation, with its own fallback for values above 2, stays in W95MessageBoxDefaultAnswer, so its results are the same for every uType.

Take W95_MSGBOX_ANSWERS set to "no, Yes" and three boxes of types 0x4, 0x23 and 0x1. Under the present lines the answers are 6, 6 and 1, since each box has its first button as default. Under the new lines the first box gets IDNO, which is 7. The second is a MB_YESNOCANCEL box with a question icon and gets IDYES, 6, because the blank before "Yes" is trimmed and the comparison ignores case. The third finds the list exhausted and gets IDOK, 1, by default.

Now take "yes" and a single MB_RETRYCANCEL box, type 0x5. Row 5 holds IDRETRY and IDCANCEL, so IDYES is not among its buttons. Returning 6 anyway would hand the program an answer that no user could have given. The box gets its default, IDRETRY or 4, as it does now, and a line in debug.log names the entry, the type and the answer. Without that line, a script that has drifted out of step would look exactly like one that works.

The same line is right for a misspelt name such as "yess", whether it is starred or not, because such a name can never match any box. It would be noise, though, for a known button with a star. "cancel*" says to use Cancel wherever it exists, so meeting a MB_OK box is expected and stays silent. This is why the check separates a name that is unknown from a known name that the box lacks.

The parsed list and the position in it are process state, so they belong in State beside the error mode and the critical-error count. The variable is read when the first box without a handler appears, and a flag records that this has happened. W95ResetProcessState clears the flag, the list and the position together with the other fields, which lets a test set a new value, reset, and begin at the first entry. Without that, a second test in the same process would inherit a half-used list from the first.

Two threads may show boxes at the same moment, so reading the list and moving the position happen under Lock(). The entry is copied out as a std::string, and the lock is released before the fit is checked and before anything is written to the log. That is the same order CriticalError probably wants for its own log line, and it avoids holding the kernel lock during file output. Which thread gets which entry then depends on the order in which they arrive, and a positional list cannot promise more than that.

A box taken by a handler returns before the list is looked at, so it uses up no entry. A desktop that installs its handler therefore behaves as before, whatever the environment holds. If the handler is later removed with a null pointer, the list continues where it stood. The comment on W95SetMessageBoxHandler says that a null handler brings back the default answer, and this needs rewording, since the answer may now come from the list.

Tests should pin down the three-box example, the misfit with its default answer and its debug.log line, and "cancel*" over a MB_OK and a MB_OKCANCEL box, which should give 1 and then 2. One test should show that a handler leaves the list untouched, and another that W95ResetProcessState starts it again from the first entry. With the variable unset or empty the list has no entries, so every box gets the same default as today. Existing checks of default answers should therefore hold without change.

@@ -1,6 +1,7 @@
 // Process state of the kernel: the machine folder, last error and error
 // mode, current directories, resets, logs, assertions, debug output and the
-// message-box fallback; small kernel helpers (strings, memory blocks).
+// message-box fallback with its scripted answers; small kernel helpers
+// (strings, memory blocks).
 #include "internal.h"
 
 #include <w95/assert.h>
@@ -27,7 +28,8 @@
 
 namespace {
 // machineDir counts only while fMachineRead is set. dirs holds one entry per drive letter, A
-// first, and an empty entry stands for the root.
+// first, and an empty entry stands for the root. boxAnswers counts only while fAnswersRead is set,
+// and iBoxAnswer is the index of the entry for the next message box.
 struct State {
   bool fMachineRead = false;
   std::string machineDir;
@@ -35,6 +37,9 @@
   std::string dirs[26];
   UINT uErrorMode = 0;
   int nCritical = 0;
+  bool fAnswersRead = false;
+  std::vector<std::string> boxAnswers;
+  size_t iBoxAnswer = 0;
 };
 State& S() {
   static State s;
@@ -161,6 +166,9 @@
     S().machineDir.clear();
     S().uErrorMode = 0;
     S().nCritical = 0;
+    S().fAnswersRead = false;
+    S().boxAnswers.clear();
+    S().iBoxAnswer = 0;
     hooks = ResetHooks();
   }
   W95RegistryReset();
@@ -261,30 +269,109 @@
 // ---- Message boxes -----------------------------------------------------------------
 static std::atomic<W95MessageBoxHandler> g_pfnMessageBox{nullptr};
 
-// A null handler brings back the logged default answer.
+// A null handler brings back the logged answer without a desktop: the default button, or the one
+// that W95_MSGBOX_ANSWERS names.
 void W95SetMessageBoxHandler(W95MessageBoxHandler pfnHandler) { g_pfnMessageBox = pfnHandler; }
 
 // The row is the button set and the column the default button; sets with fewer buttons repeat the
-// last one. MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x203: row 3, column 2, so IDCANCEL. Values
-// outside the table fall back to 0.
+// last one, so a row also tells which buttons a box has.
+static const int kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},             {IDOK, IDCANCEL, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE},   {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, IDNO},            {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of a box; button sets outside the table fall back to row 0.
+static const int* ButtonsOf(UINT uType) {
+  UINT kind = uType & MB_TYPEMASK;
+  return kButtons[kind > 5 ? 0 : kind];
+}
+
+// MB_YESNOCANCEL with MB_DEFBUTTON3 is 0x203: row 3, column 2, so IDCANCEL. Default buttons outside
+// the table fall back to column 0.
 int W95MessageBoxDefaultAnswer(UINT uType) {
-  static const int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},             {IDOK, IDCANCEL, IDCANCEL},
-      {IDABORT, IDRETRY, IDIGNORE},   {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, IDNO},            {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT kind = uType & MB_TYPEMASK;
-  if (kind > 5) kind = 0;
   UINT def = (uType & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return kButtons[kind][def];
+  return ButtonsOf(uType)[def];
+}
+
+// The names that W95_MSGBOX_ANSWERS may hold, compared without case.
+static const struct {
+  const char* kszName;
+  int id;
+} kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// W95_MSGBOX_ANSWERS names the answers of the boxes that no handler takes, in the order of the
+// boxes: "no,,yes" answers the first with No, the second with its default button and the third
+// with Yes. Blanks around a name are dropped.
+static std::vector<std::string> ReadBoxAnswers() {
+  std::vector<std::string> entries;
+  const char* k = std::getenv("W95_MSGBOX_ANSWERS");
+  if (!k || !*k) return entries;
+  std::string_view rest(k);
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the name for the next box, "" once the list has run out. An entry that ends in * is not
+// used up: it holds for all later boxes too, and entries behind it are never reached.
+static std::string TakeBoxAnswer(bool* pfRepeat) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  State& s = S();
+  if (!s.fAnswersRead) {
+    s.fAnswersRead = true;
+    s.boxAnswers = ReadBoxAnswers();
+  }
+  *pfRepeat = false;
+  if (s.iBoxAnswer >= s.boxAnswers.size()) return "";
+  std::string name = s.boxAnswers[s.iBoxAnswer];
+  if (!name.empty() && name.back() == '*') {
+    *pfRepeat = true;
+    name.pop_back();
+  } else {
+    ++s.iBoxAnswer;
+  }
+  return name;
+}
+
+// A box never gets an answer that it has no button for; it gets its default then. This is logged,
+// except for a known name with *, which is meant for just those boxes that have the button.
+static int AnswerWithoutHandler(UINT uType) {
+  int def = W95MessageBoxDefaultAnswer(uType);
+  bool fRepeat = false;
+  std::string name = TakeBoxAnswer(&fRepeat);
+  if (name.empty()) return def;
+  const int* buttons = ButtonsOf(uType);
+  bool fKnown = false;
+  for (const auto& b : kButtonNames) {
+    if (strcasecmp(name.c_str(), b.kszName) != 0) continue;
+    fKnown = true;
+    if (buttons[0] == b.id || buttons[1] == b.id || buttons[2] == b.id) return b.id;
+  }
+  if (!fKnown || !fRepeat) {
+    char text[160];
+    std::snprintf(text, sizeof text, "W95_MSGBOX_ANSWERS: \"%.40s\" is no button of a box of type 0x%x, answer=%d",
+                  name.c_str(), uType, def);
+    W95LogLine("debug.log", text);
+  }
+  return def;
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // The handler is loaded once, so the pointer tested is the pointer called, even if another
   // thread replaces it.
   if (W95MessageBoxHandler pfn = g_pfnMessageBox.load()) return pfn(hWnd, lpText, lpCaption, uType);
-  int answer = W95MessageBoxDefaultAnswer(uType);
+  int answer = AnswerWithoutHandler(uType);
   std::string line = "MessageBox caption=\"";
   line += lpCaption ? lpCaption : "Error";
   line += "\" type=0x";
